The fitting, scoring and selection steps of `RANSAC` are longer than they need to be. Each hypothesis is visited in two separate loops, its residuals take two passes and a square root of a square, and the best score is tracked in a second variable. Simplify these steps so that they read directly, while gain, offset, err and the tie rule stay the same.

After the positions are drawn, the present code walks the hypotheses once to fit `gain` and `offset`, then again to score them. The second loop needs nothing from the other hypotheses, so the split only separates the fit from the `e.gain == 0` test that depends on it. Within scoring, `r[j]` first holds the predicted value, and a second pass replaces it with `std::sqrt(t * t)`, which is an absolute value written the long way. The final search then keeps `score` beside `best`, although the score can be read from `h.data[best].err`.

I join the fit and the score in one loop and give each hypothesis its rejected state first: gain 0, offset 0 and err `infinito`. A usable difference in `a` then overwrites gain and offset, and a nonzero gain goes on to be scored. The two positions become `p1` and `p2`, so the index arithmetic is written once per point. I could also merge the drawing and the selection into this loop, but the draw order is easier to check on its own, and the stored scores keep the tie rule plain. A separate scoring helper would need most of the local variables as parameters, so it would gain little.

The case to be careful with is a pair with equal `b` values. With a1 = 0.8, a2 = 0.4 and b1 = b2 = 0.3, the present lines give gain 0, offset 0.3 and err `infinito`. The new lines must give the same offset, because this hypothesis is returned if it is the first and none can be scored. That is why offset is computed under the test on `d` and not under the test on gain. With a1 = a2 = 0.5, both forms leave gain and offset at 0 and err at `infinito`.

For an ordinary pair, a1 = 0.8, a2 = 0.4, b1 = 0.6 and b2 = 0.4 give gain 0.5 and offset 0.2, up to rounding. At a pixel with A = 0.6 and B = 0.9, the present code stores 0.5, then takes t = -0.4 and stores the root of 0.16, which is 0.4. The new line stores 0.4 directly through `std::fabs`. In IEEE double arithmetic the two agree exactly unless the square overflows or underflows, and the header states that values are scaled to 0..1, so residuals should stay far from those extremes.

The search can start at index 1 with `best` at 0, because a rejected hypothesis scores exactly `infinito` and a scored one is far below it. The strict `<` still keeps the earliest of equal scores, and index 0 remains the answer when every score is `infinito`. With `niter` 0 the loop does not run and `h(best)` still refuses the index. Tests should pin down a tie between two hypotheses, a run whose pairs are all rejected, including the offset from equal `b` values, and exact results for a fixed seed.

@@ -53,32 +53,20 @@
     e.c2 = gen.rand() % nc;
   }
 
-  for (int i = 0; i < niter; i++) {
-    Ransac::elemento& e = h.data[i];
-    const double a1 = A[e.l1 * nc + e.c1], a2 = A[e.l2 * nc + e.c2];
-    const double b1 = B[e.l1 * nc + e.c1], b2 = B[e.l2 * nc + e.c2];
-    const double d = a1 - a2;
-    if (!(std::fabs(d) > epsilon)) {
-      e.gain = 0;
-      e.offset = 0;
-    } else {
-      e.gain = (b1 - b2) / d;
-      e.offset = b2 - e.gain * a2;
-    }
-  }
-
   double* r = res.data;
   for (int i = 0; i < niter; i++) {
     Ransac::elemento& e = h.data[i];
-    if (e.gain == 0) {
-      e.err = infinito;
-      continue;
+    const int p1 = e.l1 * nc + e.c1, p2 = e.l2 * nc + e.c2;
+    const double d = A[p1] - A[p2];
+    e.gain = 0;
+    e.offset = 0;
+    e.err = infinito;
+    if (std::fabs(d) > epsilon) {
+      e.gain = (B[p1] - B[p2]) / d;
+      e.offset = B[p2] - e.gain * A[p2];
     }
-    for (int j = 0; j < n; j++) r[j] = e.gain * A[j] + e.offset;
-    for (int j = 0; j < n; j++) {
-      const double t = r[j] - B[j];
-      r[j] = std::sqrt(t * t);
-    }
+    if (e.gain == 0) continue;
+    for (int j = 0; j < n; j++) r[j] = std::fabs(e.gain * A[j] + e.offset - B[j]);
     kth_element(res, 0, n - 1, K - 1);
     e.err = 0;
     for (int j = 0; j < K; j++) e.err += r[j];
@@ -86,12 +74,8 @@
   }
 
   int best = 0;
-  double score = infinito;
-  for (int i = 0; i < niter; i++)
-    if (h.data[i].err < score) {
-      best = i;
-      score = h.data[i].err;
-    }
+  for (int i = 1; i < niter; i++)
+    if (h.data[i].err < h.data[best].err) best = i;
   const Ransac::elemento& e = h(best);
   gain = e.gain;
   offset = e.offset;
